The Packages page tests mostly judge a save or a delete by the model's own list. A package stored with the wrong price or duration can therefore pass, and a rejected save that still left a row behind would go unnoticed. After a direct delete, a rejected save, a new package and an edit, the tests should also confirm what the database table holds, all five columns of every row. There should also be a case that edits all four fields of a package at once. Staff set prices here, so wrong stored values matter.

The tests around saving and deleting compare labels taken from the model. In deleteOutcomes the last check is labelsOf(f.model) against the expected labels, and in failedSaveChangesNothing the checks are the signal count, the error line and the same label list. These are good checks of the page, but they only say indirectly what is in session_configs. The purpose of a save or a delete is the stored row, so I want the tests to look at that row too.

The gap is clearest in editKeepsTheId. After the save it checks the labels Long and Short, the front package's id "b" and a row count of 2. Nothing there looks at the prices. Suppose the edit wrote the two prices into each other's columns, so that Long ended with a base price of 10000 and an extra-photo price of 25000. The labels, the id and the count would all still match, and the test would pass. With the whole row compared, the table gives "b|Long|60|10000|25000" where "b|Long|60|25000|10000" is expected, and the test fails with both texts in the message.

The new-package test has a smaller version of the same hole. It checks the id's length and case and that basePrice is 15000, but these lines leave the extra-photo price alone. The stored row should read as the new id followed by "|Mini|120|15000|0", with the two fixture packages unchanged after it. I take the id from mini.id, because it is generated anew each time and cannot be written into the test. That also confirms that the id the model reports is the one in the table.

The rejected save is a different matter, because there the model's list is weak evidence by design. The model's header says that a store's failure is handed back and changes nothing in the model, and the test already expects no contentChanged. A list that is not reloaded shows Short and Long whether or not a row "c" slipped into the table. Only a read of the table itself can tell the two cases apart, so I add one next to the signal count.

I considered comparing the model's full records instead of labels. That would catch swapped prices after a reload, but it would not help with the rejected save, and it would depend on the repository's reading code as well as its writing code. If both mixed up the same two columns, the mistake would cancel out. TestDatabase already offers scalar and text, which run SQL straight on the writer, so a read that bypasses both the model and the repository needs nothing new outside this file.

The helper, storedRows, turns each row into one text such as "a|Short|300|25000|10000". Text suits QCOMPARE well, since a QStringList mismatch prints the differing entries, whereas a record type without its own printing support would say little. It is a free function taking the database rather than a fixture member, so a test that builds its own TestDatabase can use it as well. The two untouched fixture rows get names, shortRow and longRow, because they recur in most of the comparisons.

Ordering needs some care. Joining all rows with group_concat over a sorted subquery is shorter, but it relies on the aggregate visiting rows in the subquery's order. I prefer to count the rows and then fetch them one at a time with ORDER BY duration_seconds and an OFFSET, where the order is explicit. The durations in these tests differ within each table, so there are no ties. An empty table simply gives an empty list, because the loop does not run. The extra queries cost nothing that matters on two or three rows.

For deleteOutcomes the expected table follows from the refused flag alone. A refused delete must leave both rows, while a normal delete and a package that is already gone both leave just longRow. I derive the expectation from that flag instead of adding another data column, which would repeat what the labels column already says in a different form. Comparing the whole row also shows that deleting Short does not disturb Long's numbers.

The existing edit changes just the duration, so it shows that untouched fields survive but not that the other fields are stored when changed. The new case edits "a" to the label Brief, 90 seconds, "Rp 30.000" and 5000, and expects "a|Brief|90|30000|5000" beside the untouched longRow. All the values differ from each other and from the old ones, so a crossed or forgotten field shows up. It also compares the table before saveForm, which pins down that filling in the form writes nothing by itself.

Timing needs no new waiting. The direct calls are awaited, and the form tests already poll until form() is null before they look at anything, which happens only after the save has succeeded. The existing checks all stay, including the row count in editKeepsTheId, because its comment refers to it. Nothing in the program has to change for this, since the expected rows follow from how the form and the repository already behave.

@@ -41,6 +41,27 @@
     "CREATE TRIGGER refuse_insert BEFORE INSERT ON session_configs BEGIN SELECT RAISE(ABORT, "
     "'no'); END; CREATE TRIGGER refuse_update BEFORE UPDATE ON session_configs BEGIN SELECT "
     "RAISE(ABORT, 'no'); END");
+
+// The two packages of PackagesFixture as storedRows writes them, for tests that expect them
+// untouched.
+const QString shortRow = QStringLiteral("a|Short|300|25000|10000");
+const QString longRow = QStringLiteral("b|Long|600|25000|10000");
+
+// Reads the table itself, shortest package first, each row as "id|label|seconds|base price|extra
+// price". Neither the model nor the repository takes part, so a test can tell what was stored
+// from what the page shows.
+QStringList storedRows(const TestDatabase &db) {
+    QStringList rows;
+    const qint64 count = db.scalar(QStringLiteral("SELECT count(*) FROM session_configs"));
+    for (qint64 i = 0; i < count; ++i) {
+        rows.append(db.text(
+            QStringLiteral("SELECT printf('%s|%s|%d|%d|%d', id, label, duration_seconds, "
+                           "base_price, extra_photo_price) FROM session_configs "
+                           "ORDER BY duration_seconds LIMIT 1 OFFSET %1")
+                .arg(i)));
+    }
+    return rows;
+}
 
 // A database with two packages and a model over it.
 struct PackagesFixture {
@@ -167,6 +188,9 @@
         await(f.model.remove(shortOne));
         QCOMPARE(f.model.errorMessage(), message);
         QCOMPARE(labelsOf(f.model), labels);
+        // Only the refused delete leaves Short in the table; Long is untouched in every case.
+        const QStringList stored = refused ? QStringList{shortRow, longRow} : QStringList{longRow};
+        QCOMPARE(storedRows(f.db), stored);
     }
 
     void confirmedDeleteRunsAfterTheAlertCloses() {
@@ -215,6 +239,9 @@
         QVERIFY(!saved);
         QVERIFY(saved.error().isConstraint());
         QCOMPARE(contents.count(), 0);
+        // The list is not reloaded after a refusal, so only the table can show that no row "c"
+        // was left behind.
+        QCOMPARE(storedRows(f.db), (QStringList{shortRow, longRow}));
         QCOMPARE(f.model.errorMessage(), QString());
         QCOMPARE(labelsOf(f.model), (QStringList{"Short", "Long"}));
     }
@@ -256,6 +283,10 @@
         QCOMPARE(mini.id.size(), 36);
         QCOMPARE(mini.id, mini.id.toLower());
         QCOMPARE(mini.basePrice, 15000);
+        // The table holds the same id, the trimmed label and all three numbers, and the other
+        // packages are as they were.
+        const QString miniRow = mini.id + QStringLiteral("|Mini|120|15000|0");
+        QCOMPARE(storedRows(f.db), (QStringList{miniRow, shortRow, longRow}));
     }
 
     void editKeepsTheId() {
@@ -274,6 +305,28 @@
         QCOMPARE(labelsOf(f.model), (QStringList{"Long", "Short"}));
         QCOMPARE(f.model.packages().front().id, QStringLiteral("b"));
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM session_configs")), 2);
+        // The fields that were not edited are written back with their old values.
+        QCOMPARE(storedRows(f.db), (QStringList{"b|Long|60|25000|10000", shortRow}));
+    }
+
+    void editStoresAllFourFields() {
+        PackagesFixture f;
+        await(f.model.load());
+        f.model.startEdit(QStringLiteral("a"));
+        PackageForm *form = f.model.form();
+        QVERIFY(form);
+        // Every value differs from the others and from the old ones, so a field that is swapped
+        // or left out shows in the stored row.
+        form->setLabel(QStringLiteral("Brief"));
+        form->setDurationSeconds(QStringLiteral("90"));
+        form->setBasePrice(QStringLiteral("Rp 30.000"));
+        form->setExtraPhotoPrice(QStringLiteral("5000"));
+        // Filling in the form writes nothing until it is saved.
+        QCOMPARE(storedRows(f.db), (QStringList{shortRow, longRow}));
+        f.model.saveForm();
+        QTRY_COMPARE(f.model.form(), nullptr);
+        QCOMPARE(storedRows(f.db), (QStringList{"a|Brief|90|30000|5000", longRow}));
+        QCOMPARE(labelsOf(f.model), (QStringList{"Brief", "Long"}));
     }
 
     void failedSavesKeepTheSheetWithOneLine() {
